`scan.address` and `scan.slave` read every number between `start` and `end`. A client that wants to sample a wide range, say every hundredth register, must wait for all the reads in between or send many one-number scans. Let both commands take an optional `step` argument, a positive distance between the numbers read. Scans without `step` must behave as they do today.

The loop in `run_scan` goes from `range.start` to `range.end` with `++n`, and `scan_range` reads only `function`, `start` and `end` into `ScanRange`. A client therefore has no control over the density of a scan, and `scan_range` silently ignores a `step` argument. Each n costs one request and one reply, and the deadline of a single step can be as long as `kScanStepLimit`. The reads nobody wants are therefore the expensive part of a coarse scan.

I want the distance to live in `ScanRange`, because it describes which numbers are visited, just as `start` and `end` do. Both commands get their range from `scan_range`, as its two sets of limits suggest, so reading `step` there serves both with one check. Dropping unwanted entries after the loop would shorten the answer but save no requests. Having the client issue one scan per number already works, but it turns one command into many.

The value needs a lower bound of 1. With 0 the loop would read the same n over and over, and with a negative value it would move away from `end`. For the upper bound I use `highest`, the limit already passed in for both ends, since a step of that size is enough to get from `lowest` to `highest` at once. An absent `step` means 1, so I look for the key with `find_arg` first and call `ranged_int_arg` only when it is there. A present but unusable value then gives an error like any other bad argument, instead of quietly falling back to a full scan. `n` is a `std::int64_t`, so adding a step of at most 65535 cannot overflow, and the loop condition still keeps every n that is read at or below `end`.

Take `start` 0, `end` 25 and `step` 10. Under the present lines the step is ignored and 26 reads go out, for 0 to 25. With the new lines the reads are for 0, 10 and 20; 25 is skipped because no whole number of steps leads to it. I keep that rule rather than adding a special read of the end, so that the spacing stays even, and the comment in `run_scan` should say so. With `start` 0, `end` 1000 and `step` 100, 1001 reads become 11, and the last is 1000 itself.

A test should pin down the `n` values of a scan whose end falls on a step and of one whose end does not, and should check that a scan without `step` still visits each number. It should also check that 0 is refused, and that 65535 is accepted where the limits are 0 and 65535 while 65536 is not. A reversed range still reads nothing whatever the step, because the condition fails before the first read.

@@ -149,14 +149,19 @@
     std::uint8_t function;
     std::int64_t start;
     std::int64_t end;
+    // The distance from one n to the next. It is at least 1, or the loop in run_scan would not end.
+    std::int64_t step;
 };
 
-// One read per n from start to end: address n of `slave`, or address 0 of slave n.
+// One read per n, from start up to end in steps of range.step: address n of `slave`, or address 0
+// of slave n.
 Result<Json, ControlError> run_scan(ControlApi& api, const ScanRange& range, std::optional<std::uint8_t> slave) {
     Json entries = Json::array();
     // A start above the end sends nothing and gives an empty array. Any failure inside the loop
     // discards the entries gathered so far, since only the error is returned.
-    for (std::int64_t n = range.start; n <= range.end; ++n) {
+    // The end itself is read only when a whole number of steps leads to it: 0 to 25 in steps of 10
+    // reads 0, 10 and 20.
+    for (std::int64_t n = range.start; n <= range.end; n += range.step) {
         // Nobody waits for the rest: the server is free for the next client.
         if (api.client_gone()) return fail(ControlApi::kClientGone);
         api.pump_engine_results();
@@ -194,7 +199,7 @@
 }
 
 // Both ends are checked against the same limits but not against each other; run_scan handles a
-// reversed range.
+// reversed range. "step" is optional, and without it every n of the range is read.
 Result<ScanRange, ControlError> scan_range(const Json& args, std::int64_t lowest, std::int64_t highest) {
     auto function = ranged_int_arg(args, "function", 1, 4);
     if (!function) return fail(function.error());
@@ -202,7 +207,15 @@
     if (!start) return fail(start.error());
     auto end = ranged_int_arg(args, "end", lowest, highest);
     if (!end) return fail(end.error());
-    return ScanRange{static_cast<std::uint8_t>(*function), *start, *end};
+    std::int64_t step = 1;
+    // Only a missing key means 1; a step that is there but does not read is an error.
+    if (find_arg(args, "step")) {
+        // A step of `highest` is enough to get from `lowest` to `highest` at once.
+        auto given = ranged_int_arg(args, "step", 1, highest);
+        if (!given) return fail(given.error());
+        step = *given;
+    }
+    return ScanRange{static_cast<std::uint8_t>(*function), *start, *end, step};
 }
 
 Result<Json, ControlError> scan_address(ControlApi& api, const Json& args) {
